The exit test of the document properties dialog spells out the same facts more than once. The texts it types into the title, subtitle and copyright controls are written once in the expected result and again in the script. Which control belongs to which title text is implied only by the order of a brace list. Changing one sample text means finding its twin, and a slip looks like a fault in the dialog. Please have each sample text and each pairing of control and text stated once, with every present check kept and the same controls typed into.

The test runs the dialog once per exit button. In each run the script reads the five edit controls into `shown`, types new texts into three of them and presses the row's button. Afterwards the test compares `shown` with `texts` and the handed-back `inOut` with `row.after`. The checks themselves are sound. What is awkward is how the script states its data.

The first duplication is in the sample texts. `edited` holds "Lied \xE9t\xE9", "Zwei" and an empty copyright, and the three `typeText` calls repeat the same three literals. Nothing ties the two copies together. If someone changes "Zwei" in `edited` alone, the script still types "Zwei", and the `inOut` comparison fails for an exit that hands edits back, although the dialog did nothing wrong.

The second weakness is the assignment to `shown`. It is an aggregate built from five `shownText` calls, so the control ids match the members of `STitleTexts` by position only. `IdComposer` lands in `author` because it stands third, and the reader has to know the struct's declaration to see that. The typing calls then name three of the same ids again, without saying which text each one stands for.

I want one small table that pairs each control id with a pointer to the `STitleTexts` member it carries. `shownTexts` walks it to read the controls, and `typeChanges` walks it to type. With the pairing written by name, `IdComposer` next to `&STitleTexts::author` documents itself, and the order of the struct's members no longer matters to the reading side. The entries stand in the order title, subtitle, composer, copyright, catalogue number, so the controls are read and typed in the same sequence as today.

`CDocProps::Fields()` already lists control ids with members, so using it instead is tempting. I decide against it for two reasons. Its member pointers belong to `CDocProps`, not to `STitleTexts`, so a second mapping would still be needed. More importantly, it is the program's own table: if it bound an id to the wrong member, a test that reads through it could follow the same mistake. The test should keep an independent statement of which control holds which text.

Typing all five texts of `edited` would be simpler than typing only the differences, but it would lose something. At present the script leaves the composer and catalogue number controls alone, so the test also shows that untouched controls hand their texts back. `typeChanges` therefore compares the start texts with the target texts and types only where they differ. With a start title of "Song" and an empty start subtitle, the present script types the title and "Zwei" by explicit calls. The new script finds that "Song" differs from "Lied \xE9t\xE9" and that the empty text differs from "Zwei", and makes the same two calls. For the composer, "Me" equals "Me", so nothing is typed, just as now. An empty target still counts as a change when the start text is not empty, so the copyright control is still cleared.

One detail matters for Cancel. The script has to type towards `edited`, not towards `row.after`. If the expected texts after Cancel are the start texts, typing towards `row.after` would find no difference and type nothing, and the Cancel run would no longer show that edits are discarded. Passing `texts` and `edited` in every run keeps the edits the same whatever button follows.

The expected list of dialogs run also repeats `CDocProps::DialogId` three times in one long line. A vector built from a count of 3 and the id is the same value and says directly what is meant: the same dialog, three times. The comment above `edited` should now say that it serves both as the typed texts and as the expected ones, because that double role is what removes the repeated literals. I also include `<string>` and `<vector>` directly, since the table names `std::string` and the expectation names `std::vector`.

No new test is needed, because the existing one exercises both helpers in every run. A missing edit control is still noticed: `shownText` returns "<no edit>" for it, which then differs from the start text in the `shown` comparison. What a later reader should watch is that `edited` keeps differing from the start texts in some controls and matching them in others, since that mix is what makes the run cover both typed and untouched fields.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using commandstest::shownText;
 using commandstest::typeText;
+
+// An edit control of the dialog and the title text it shows and takes. Written out here, not taken
+// from CDocProps::Fields(), so that the test checks the program's own binding.
+struct TextControl {
+    int id;
+    std::string STitleTexts::*text;
+};
+constexpr TextControl kTextControls[] = {
+    {CDocProps::IdTitle, &STitleTexts::title},
+    {CDocProps::IdSubtitle, &STitleTexts::subtitle},
+    {CDocProps::IdComposer, &STitleTexts::author},
+    {CDocProps::IdCopyright, &STitleTexts::copyright},
+    {CDocProps::IdCatalogueNumber, &STitleTexts::catalogueNumber},
+};
+
+// The texts that the edit controls show now.
+STitleTexts shownTexts(platform::DialogBase& dialog)
+{
+    STitleTexts shown;
+    for (const TextControl& control : kTextControls)
+        shown.*control.text = shownText(dialog, control.id);
+    return shown;
+}
+
+// Types the texts of `to` that differ from `from`; the other edit controls stay untouched.
+void typeChanges(platform::DialogBase& dialog, const STitleTexts& from, const STitleTexts& to)
+{
+    for (const TextControl& control : kTextControls)
+        if (from.*control.text != to.*control.text)
+            typeText(dialog, control.id, to.*control.text);
+}
 
 // Runs the document properties dialog once for each of its three exits and compares the texts
 // handed in, shown and handed back, then checks its layout. Each test starts with fresh prompts, a
@@ -28,8 +62,8 @@
         int result;
         STitleTexts after;
     };
-    // Composer and catalogue number keep their start values because the script never types into
-    // them.
+    // What the script types and what an exit that takes the edits hands back. Composer and catalogue
+    // number keep their start values, so the script never types into them.
     const STitleTexts edited{"Lied \xE9t\xE9", "Zwei", "Me", "", "Op. 3"};
     for (const Row& row : {Row{CDocProps::IdInsert, CDocProps::ResultInsert, edited},
              Row{platform::kIdOk, CDocProps::ResultOk, edited},
@@ -37,12 +71,8 @@
         SCOPED_TRACE(row.button);
         STitleTexts shown;
         runner.script([&](platform::DialogBase& dialog) {
-            shown = {shownText(dialog, CDocProps::IdTitle), shownText(dialog, CDocProps::IdSubtitle),
-                shownText(dialog, CDocProps::IdComposer), shownText(dialog, CDocProps::IdCopyright),
-                shownText(dialog, CDocProps::IdCatalogueNumber)};
-            typeText(dialog, CDocProps::IdTitle, "Lied \xE9t\xE9");
-            typeText(dialog, CDocProps::IdSubtitle, "Zwei");
-            typeText(dialog, CDocProps::IdCopyright, "");
+            shown = shownTexts(dialog);
+            typeChanges(dialog, texts, edited);
             dialog.pressButton(row.button);
         });
         // A fresh copy for each row: edits from one exit cannot reach the next, and Cancel is
@@ -52,7 +82,7 @@
         EXPECT_EQ(shown, texts);
         EXPECT_EQ(inOut, row.after);
     }
-    EXPECT_EQ(runner.dialogsRun(), (std::vector<int>{CDocProps::DialogId, CDocProps::DialogId, CDocProps::DialogId}));
+    EXPECT_EQ(runner.dialogsRun(), std::vector<int>(3, CDocProps::DialogId));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
